Several Conv60 tests look only at note onsets, so a conversion that damaged a note's key, velocity or duration, or moved the end record, would still pass the depth and measure-range cases. The tests also leave parts of the groove untried: time signatures other than 4/4, windows longer than a measure, controllers, bends and tempos among the notes, a treated note with shorter windows, and negative offsets at other divisions. Those onset cases should compare complete blocks, and the untried situations should be pinned down, so that a regression in the groove's placement shows up here.

The weakness starts with what the depth test and the measure-range test compare. The depth test runs the converter, collects `r.Time()` of the notes into a vector and compares that with three expected ticks. The range test checks that two records come back and that `out[0].Time()` is the expected tick. Neither looks at the key, velocity, duration or channel of a note, nor at the tick of the end record.

A concrete input shows the hole. In the depth test at depth 180, the note at 60 has duration 10 and entry 4 is +10, so the expected onset is 78. If a conversion returned that note at 78 with duration 5, the present lines would see 78 and pass. Comparing whole records, the expected note is tick 78, key 60, velocity 90, duration 10, and the same result fails.

The return value has a similar gap. `Convert` hands the result out only through an optional pointer, and the clean-up test passes one in order to check for 1. Calls that leave the pointer out learn nothing about a failing return. The contract says 1 means done or nothing to do, and both are what these cases expect, so the check belongs inside `Convert`. The pointer parameter then has no purpose, and the clean-up test keeps its check through the helper.

I also need `Convert` to accept a `CallSetup`, because depth, division and time signature live there and not in the blob. I make that the main form and let the `BlobBuilder` form wrap it. The two overloads do not compete, since the `CallSetup` constructor that takes a `BlobBuilder` is explicit.

For the expected side I want something that states just the moves. `Moved` copies the input, shifts the notes found at the listed ticks, and sorts with `CompareTrackEvents`, which is the track order the song model already defines. Each note is looked up once by its original tick, so a note that lands on another listed tick is not shifted twice. The sort is stable, so records that compare equal keep their input order.

I considered writing both tables out by hand everywhere. That reads well when the order or the marks are the point, and I do it for the mixed-record and treated-window tests. For the depth, range and division cases it would repeat the same notes with one number changed. `Moved` fits only cases where nothing is trimmed and the end record stays, so the clean-up test keeps its explicit expected block.

The range table gains three rows that follow from its stated entries. With a range of measure 2 alone, a note at 540 is index 4 and goes to 546, while a note at 1020 lies in measure 3 and stays. With a window of 4, which is 60 ticks, a note at 300 is at index 0 of its window and goes to 310. These rows pin an inclusive end measure equal to the start measure, and a window much shorter than the measure.

The time signature matters because the range is counted in measures. The harness describes its default `0x0204` as 4/4, so the low byte is probably the numerator and the high byte the denominator as a power of two. On that reading 3/4 is `0x0203` and 5/4 is `0x0205`. I change only the numerator, so the cases do not lean on how other denominators are handled.

The onsets are chosen to tell the meters apart. In 3/4 a measure is 360 ticks, so measure 2 runs from 360 to 720: the note at 420 moves to 426 and the one at 780 stays. If the signature were ignored, measure 2 would run from 480 to 960, and both results would be reversed. In 5/4 the note at 1020 is index 28 of measure 2 and moves to 1026, although in 4/4 it would already lie in measure 3.

The blob has 128 groove entries, while a one-measure window in 4/4 reaches only index 31. I therefore use windows of 64 and 128 on the same notes. At 64, the notes at 540 and 1500 are both index 36 and move by +6. At 128, the note at 1500 is index 100 and moves by +4 to 1504, and the note at 1905 is index 127 and moves by -10 to 1895. With a window of 32, none of these entries is reached, so the block has to come back unchanged.

Notes can also pass records of other kinds. With +6, the note at 60 lands at 66, behind a controller at 62 and a bend at 64. With -24, the note at 180 lands at 156, ahead of a tempo at 160 and a controller at 170. I keep the ticks distinct, so the expected order follows from time alone and does not rest on how ties are broken.

The existing treated-note test covers windows of a full measure. With half-measure windows, a level 2 note at 60 should hold ticks 0 to 239 and nothing more. The note at 65 stays with it, while the notes at 300, 540 and 780 move by 6 and come out at level 2. This pins that the hold follows the window length and not the measure. I put a moving entry under each of those notes, because whether an untouched note is marked is a separate question that this test should not answer by accident.

The division test so far has one moving note in one measure, and its offset is positive. I add the same eighth in a second measure and a note on the fourth eighth with entry 44, which is -20, a sixth of a beat. At division 48 that note goes from 72 to 64, and at 960 from 1440 to 1280. A sixth of a beat is a whole number of ticks at each listed division, so the test does not depend on how a negative fraction would be rounded.

The converter itself is outside these lines, so the new expectations rest on the rules that the present tests and the blob's comments state. The time signature encoding and the full 128-entry window are the two points where I infer the most, and they should be checked first when the suite is run. The only new dependency is `<algorithm>`, for the lookup and the stable sort.

@@ -1,4 +1,6 @@
 // Conv60: the groove table laid over measure-aligned windows, and the clean-up after the move.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "conv60/blob.h"
@@ -32,12 +34,30 @@
     return b;
 }
 
-std::vector<qv::EventRecord> Convert(const t::BlobBuilder& b, const std::vector<qv::EventRecord>& in,
-                                     int32_t* result = nullptr) {
+// The records after a call, which must report success.
+std::vector<qv::EventRecord> Convert(const CallSetup& setup, const std::vector<qv::EventRecord>& in) {
     t::TestBlock block(in);
-    const int32_t r = t::Run(kSpec, block, CallSetup(b));
-    if (result) *result = r;
+    EXPECT_EQ(t::Run(kSpec, block, setup), 1);
     return block.Records();
+}
+
+std::vector<qv::EventRecord> Convert(const t::BlobBuilder& b, const std::vector<qv::EventRecord>& in) {
+    return Convert(CallSetup(b), in);
+}
+
+// The records of in with the notes at each first tick moved to the second, in track order; all
+// else is as it was, so this is for cases that trim nothing and leave the end record in place.
+std::vector<qv::EventRecord> Moved(std::vector<qv::EventRecord> in,
+                                   std::initializer_list<std::pair<uint32_t, uint32_t>> moves) {
+    for (qv::EventRecord& r : in) {
+        if (!r.IsNote()) continue;
+        const auto move = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == r.Time(); });
+        if (move != moves.end()) r.SetTime(move->second);
+    }
+    std::stable_sort(in.begin(), in.end(), [](const qv::EventRecord& a, const qv::EventRecord& c) {
+        return qv::CompareTrackEvents(a, c) < 0;
+    });
+    return in;
 }
 
 }  // namespace
@@ -65,22 +85,14 @@
 TEST(Conv60, StartTimeDepthScalesTheOffsetsWithADrawPerWindow) {
     // Entry 4 is +10 ticks; notes on the second eighth of measures 1, 2 and 3.
     const auto in = BlockBuilder().Note(60, 60, 90, 10).Note(540, 60, 90, 10).Note(1020, 60, 90, 10).RecordsWithEnd(1920);
-    auto onsets = [&](CallSetup setup) {
-        t::TestBlock block(in);
-        EXPECT_EQ(t::Run(kSpec, block, setup), 1);
-        std::vector<uint32_t> v;
-        for (const auto& r : block.Records())
-            if (r.IsNote()) v.push_back(r.Time());
-        return v;
-    };
     CallSetup heavy(Groove({{4, 74}}));
     heavy.global.pairs[kPairStartTime] = {180, 0};
-    EXPECT_EQ(onsets(heavy), (std::vector<uint32_t>{78, 558, 1038}));
+    EXPECT_EQ(Convert(heavy, in), Moved(in, {{60, 78}, {540, 558}, {1020, 1038}}));
     // Seed 1, both random ranges 20: rand() gives 41, 18467, 6334, so the windows draw offsets of
     // 0, 23 and 7 in -20..20 and depths 80, 103 and 87: shifts of 8, 10 and 8.
     CallSetup loose(Groove({{4, 74}}));
     loose.Pair(kPairStartTime, {100, 20}, {100, 20});
-    EXPECT_EQ(onsets(loose), (std::vector<uint32_t>{68, 550, 1028}));
+    EXPECT_EQ(Convert(loose, in), Moved(in, {{60, 68}, {540, 550}, {1020, 1028}}));
 }
 
 TEST(Conv60, MeasureRangeAndWindowLength) {
@@ -91,6 +103,9 @@
         {"inside the range", 2, 3, 32, 1020, 1026},
         {"after the end measure", 2, 3, 32, 1500, 1500},
         {"end measure 0 treats nothing", 1, 0, 32, 60, 60},
+        {"inside a range of one measure", 2, 2, 32, 540, 546},
+        {"after a range of one measure", 2, 2, 32, 1020, 1020},
+        {"eighth-note windows repeat the first entries", 1, 4, 4, 300, 310},
         {"half-measure windows restart the table", 1, 4, 16, 300, 306},
         {"a negative offset", 1, 4, 32, 180, 156},
         {"a negative end measure treats to the end", 1, -1, 32, 1440 + 180, 1440 + 156},
@@ -101,9 +116,8 @@
     for (const Case& c : cases) {
         t::BlobBuilder b = Groove({{0, 74}, {4, 70}, {12, 40}});
         b.Set("startMeasure", c.start).Set("endMeasure", c.end).Set("windowLength", c.window);
-        const auto out = Convert(b, BlockBuilder().Note(c.tick, 60, 90, 10).RecordsWithEnd(2000));
-        ASSERT_EQ(out.size(), 2u) << c.what;
-        EXPECT_EQ(out[0].Time(), c.moved) << c.what;
+        const auto in = BlockBuilder().Note(c.tick, 60, 90, 10).RecordsWithEnd(2000);
+        EXPECT_EQ(Convert(b, in), Moved(in, {{c.tick, c.moved}})) << c.what;
     }
 }
 
@@ -137,6 +151,29 @@
     }
 }
 
+TEST(Conv60, MeasuresFollowTheTimeSignature) {
+    // Entries 4 and 28 are +6, a window is one measure and only measure 2 is treated: ticks 360 to
+    // 719 in 3/4, 480 to 959 in 4/4, 600 to 1199 in 5/4.
+    struct Case { const char* what; uint32_t signature; int window; std::vector<std::pair<uint32_t, uint32_t>> onsets; };
+    const Case cases[] = {
+        {"3/4", 0x0203, 24, {{60, 60}, {420, 426}, {780, 780}}},
+        {"4/4", 0x0204, 32, {{60, 60}, {540, 546}, {1020, 1020}}},
+        {"5/4", 0x0205, 40, {{60, 60}, {660, 666}, {1020, 1026}, {1260, 1260}}},
+    };
+    for (const Case& c : cases) {
+        t::BlobBuilder b = Groove({{4, 70}, {28, 70}});
+        b.Set("startMeasure", 2).Set("endMeasure", 2).Set("windowLength", c.window);
+        CallSetup setup(b);
+        setup.timeSignature = c.signature;
+        BlockBuilder in, expected;
+        for (auto [from, to] : c.onsets) {
+            in.Note(from, 60, 90, 10);
+            expected.Note(to, 60, 90, 10);
+        }
+        EXPECT_EQ(Convert(setup, in.RecordsWithEnd(1920)), expected.RecordsWithEnd(1920)) << c.what;
+    }
+}
+
 TEST(Conv60, OffsetsStopAtTickZero) {
     const auto out = Convert(Groove({{2, 0}}), BlockBuilder().Note(30, 60, 90, 10).RecordsWithEnd(480));
     EXPECT_EQ(out[0].Time(), 0u);
@@ -158,6 +195,28 @@
     EXPECT_EQ(Convert(b, in), expected);
 }
 
+TEST(Conv60, ATreatedNoteHoldsItsOwnWindowOnly) {
+    // Half-measure windows: the level 2 note holds ticks 0 to 239, the notes of the three windows
+    // after it move and are marked.
+    t::BlobBuilder b = Groove({{4, 70}});
+    b.Set("windowLength", 16).Set("level", 2).Set("markFlag", 1);
+    const auto in = BlockBuilder()
+                        .Note(60, 60, 90, 10, 0, 2)
+                        .Note(65, 61, 90, 10, 0, 0)
+                        .Note(300, 62, 90, 10, 0, 0)
+                        .Note(540, 63, 90, 10, 0, 1)
+                        .Note(780, 64, 90, 10, 0, 0)
+                        .RecordsWithEnd(960);
+    const auto expected = BlockBuilder()
+                              .Note(60, 60, 90, 10, 0, 2)
+                              .Note(65, 61, 90, 10, 0, 0)
+                              .Note(306, 62, 90, 10, 0, 2)
+                              .Note(546, 63, 90, 10, 0, 2)
+                              .Note(786, 64, 90, 10, 0, 2)
+                              .RecordsWithEnd(960);
+    EXPECT_EQ(Convert(b, in), expected);
+}
+
 TEST(Conv60, CleanUpTrimsDeletesAndMovesTheEndOut) {
     // Entry 4 = 79 moves the note at 60 onto the same key's note at 75: it is trimmed to nothing.
     // The note at 400 (index 26, +10) now runs past the end record, which follows it out.
@@ -172,15 +231,35 @@
                               .Note(75, 61, 80, 20)
                               .Note(410, 62, 90, 60)
                               .RecordsWithEnd(470);
-    int32_t result = 0;
-    EXPECT_EQ(Convert(Groove({{4, 79}, {26, 74}}), in, &result), expected);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Convert(Groove({{4, 79}, {26, 74}}), in), expected);
 }
 
 TEST(Conv60, NoteMovedPastTheEndRecordIsKept) {
     const auto out = Convert(Groove({{4, 80}}), BlockBuilder().Note(60, 60, 90, 2).RecordsWithEnd(62));
     const auto expected = BlockBuilder().Note(76, 60, 90, 2).RecordsWithEnd(78);
     EXPECT_EQ(out, expected);
+}
+
+TEST(Conv60, NotesPassOtherRecordsWhichKeepTheirTicks) {
+    // Entry 4 is +6 and entry 12 is -24: one note lands behind a controller and a bend, the other
+    // ahead of a tempo and a controller.
+    const auto in = BlockBuilder()
+                        .Note(60, 60, 90, 10)
+                        .Ctrl(62, 7, 80)
+                        .Bend(64, 100)
+                        .Tempo(160, 110)
+                        .Ctrl(170, 11, 90)
+                        .Note(180, 61, 90, 10)
+                        .RecordsWithEnd(480);
+    const auto expected = BlockBuilder()
+                              .Ctrl(62, 7, 80)
+                              .Bend(64, 100)
+                              .Note(66, 60, 90, 10)
+                              .Note(156, 61, 90, 10)
+                              .Tempo(160, 110)
+                              .Ctrl(170, 11, 90)
+                              .RecordsWithEnd(480);
+    EXPECT_EQ(Convert(Groove({{4, 70}, {12, 40}}), in), expected);
 }
 
 TEST(Conv60, StepsThatDoNothingLeaveTheBlockAlone) {
@@ -203,6 +282,21 @@
     }
 }
 
+TEST(Conv60, WindowsOfSeveralMeasuresReadOnThroughTheTable) {
+    // Entries 36 (+6), 100 (+4) and 127 (-10) lie past the 32 that one measure reaches.
+    t::BlobBuilder b = Groove({{36, 70}, {100, 68}, {127, 54}});
+    const auto in = BlockBuilder()
+                        .Note(60, 60, 90, 10)
+                        .Note(540, 61, 90, 10)
+                        .Note(1020, 62, 90, 10)
+                        .Note(1500, 63, 90, 10)
+                        .Note(1905, 64, 90, 10)
+                        .RecordsWithEnd(1920);
+    EXPECT_EQ(Convert(b, in), in);
+    EXPECT_EQ(Convert(b.Set("windowLength", 64), in), Moved(in, {{540, 546}, {1500, 1506}}));
+    EXPECT_EQ(Convert(b.Set("windowLength", 128), in), Moved(in, {{540, 546}, {1500, 1504}, {1905, 1895}}));
+}
+
 TEST(Conv60, SurvivesTheRobustnessSweep) { t::RunSweep(kSpec); }
 
 TEST(Conv60, ShippedModuleMatchesTheCore) {
@@ -217,12 +311,19 @@
     struct Case { int division; uint32_t moved; };
     for (const Case c : {Case{48, 2}, Case{96, 4}, Case{120, 6}, Case{192, 9}, Case{480, 24}, Case{960, 48}}) {
         SCOPED_TRACE(c.division);
-        CallSetup setup(Groove({{4, 70}}));
+        // Entry 12 is -20, a sixth of a beat: the note on the fourth eighth moves back by that.
+        CallSetup setup(Groove({{4, 70}, {12, 44}}));
         setup.division = uint32_t(c.division);
         const uint32_t eighth = uint32_t(c.division / 2), measure = uint32_t(c.division * 4);
-        t::TestBlock block(BlockBuilder().Note(0, 60, 90, 10).Note(eighth, 62, 90, 10).RecordsWithEnd(measure));
-        EXPECT_EQ(t::Run(kSpec, block, setup), 1);
-        EXPECT_EQ(block.Records(),
-                  BlockBuilder().Note(0, 60, 90, 10).Note(eighth + c.moved, 62, 90, 10).RecordsWithEnd(measure));
-    }
-}
+        const uint32_t fourth = 3 * eighth, back = uint32_t(c.division / 6);
+        const auto in = BlockBuilder()
+                            .Note(0, 60, 90, 10)
+                            .Note(eighth, 62, 90, 10)
+                            .Note(fourth, 63, 90, 10)
+                            .Note(measure + eighth, 62, 90, 10)
+                            .RecordsWithEnd(2 * measure);
+        EXPECT_EQ(Convert(setup, in), Moved(in, {{eighth, eighth + c.moved},
+                                                 {fourth, fourth - back},
+                                                 {measure + eighth, measure + eighth + c.moved}}));
+    }
+}
